The half-way check of the sliding, removing and scrolling effects samples the centre of each half, so it still passes when the edge of the new picture is several pixels off the middle line. It should fail on such a misplaced edge, because wrong progress or offsets otherwise go unnoticed.

The `points` lambda returns one sample in the middle of the half the new picture takes and one in the middle of the other half. For `lower` these are (20, 30) and (20, 10). The half-way frame is read only at those two points, so the check shows which side is blue, but hardly where the two pictures meet. Any horizontal edge between rows 11 and 30 gives the same two colours, although at 50 ms the edge belongs at row 20.

Take an effect of the `lower` kind whose new picture starts at row 28 instead of row 20. Row 30 is blue and row 10 still has the old side's colour, so the present expectations hold. With extra samples two pixels from the middle line, row 22 is expected to be blue but has the old side's colour, and the case fails. An edge at row 12 is caught the other way round: row 18 is expected to have `old_side_colour` but is blue.

I give `points` a distance from the middle line, with 10 as the default, so the call without a distance keeps the coordinates it has now. The mapping from direction to axis and sign then stays in one switch, whereas a second table of points near the edge could drift from the first. Moving the existing points inwards would be shorter, but it would stop checking the centres of the halves, so I keep those samples and add the closer pair.

The new samples belong inside the `c.new_side != whole` branch, because a blend has no edge and its two points coincide whatever the distance. I choose two pixels rather than one, so that a softened pixel right at the edge does not decide the result. The expectation relies on progress being one half at 50 ms, which the effect's default easing probably gives. The edge then falls on a whole pixel of the 40-pixel area.

@@ -81,14 +81,14 @@
       {"scroll-left", right_half, red},
       {"scroll-right", left_half, red},
   };
-  // Sample points in the middle of each half: {x, y} of the half the new picture takes and of
-  // the other one.
-  auto points = [](effect_half h) -> std::pair<gool::point, gool::point> {
+  // Sample points at a distance from the middle line, by default in the middle of each half:
+  // {x, y} in the half the new picture takes and in the other one.
+  auto points = [](effect_half h, int distance = 10) -> std::pair<gool::point, gool::point> {
     switch (h) {
-      case lower: return {{20, 30}, {20, 10}};
-      case upper: return {{20, 10}, {20, 30}};
-      case right_half: return {{30, 20}, {10, 20}};
-      case left_half: return {{10, 20}, {30, 20}};
+      case lower: return {{20, 20 + distance}, {20, 20 - distance}};
+      case upper: return {{20, 20 - distance}, {20, 20 + distance}};
+      case right_half: return {{20 + distance, 20}, {20 - distance, 20}};
+      case left_half: return {{20 - distance, 20}, {20 + distance, 20}};
       default: return {{20, 20}, {20, 20}};
     }
   };
@@ -104,6 +104,11 @@
     EXPECT_PIXEL(middle.ptr(), old_point.x, old_point.y, c.old_side_colour);
     if (c.new_side != whole) {
       EXPECT_PIXEL(middle.ptr(), new_point.x, new_point.y, blue);
+      // The edge of the new picture stands on the middle line, not just somewhere between the
+      // middles of the halves.
+      auto [new_near_edge, old_near_edge] = points(c.new_side, 2);
+      EXPECT_PIXEL(middle.ptr(), new_near_edge.x, new_near_edge.y, blue);
+      EXPECT_PIXEL(middle.ptr(), old_near_edge.x, old_near_edge.y, c.old_side_colour);
     }
     tool::handle<gool::bitmap> late = frame(*animator(c.effect, html::effect_animator::forward, 99), drew);
     EXPECT_TRUE(near(at(late.ptr(), new_point.x, new_point.y), blue, 4)) << std::hex << at(late.ptr(), new_point.x, new_point.y);
